Rotations lose accuracy near the special angles. EulerAngles folds z into y whenever x is within about a quarter of a degree of 90 or -90, so the angles can describe a rotation up to about half a degree away from the real one. FromToRotation ignores turns below about 0.08 degrees and treats almost opposite directions as exactly opposite. Angle cannot report anything between 0 and about 0.04 degrees. Small aiming steps and steep pitches should come out right. Euler(90, 30, 10) must still read back as (90, 20, 0), and exactly opposite directions must still give a half turn.

The three functions share one cause: each of them judges an angle by a sine or cosine close to 1, where that value barely moves. The float just below 1 is about 1 - 6e-8, and its acos is already about 0.00035 radians. An angle of that size is the smallest one that asin or acos can resolve there. The thresholds 0.99999 and 0.999999 look tight, but in degrees they are wide.

In EulerAngles, the test std::fabs(sinX) > 0.99999f is true from about 89.74 degrees of x. Inside that branch ez is set to 0 and ey receives the combined turn. This is right at 90 degrees, where y and z share an axis, but at 89.8 degrees they are still distinct. Take Euler(89.8, 0, 180). The sine is about 0.999994, so the present lines return roughly (89.8, 180, 0). The original forward vector leans 0.2 degrees from vertical on one side and the reconstructed one leans 0.2 degrees on the other, so the two rotations are about 0.4 degrees apart.

Just raising the threshold does not solve this. The value of ex would still come from asin, which moves in steps of about 0.02 degrees near the top. A rotation built with x at 90 could also fall out of the branch through rounding, because sinX cannot separate noise from a real tilt. I need a quantity that shrinks linearly as x approaches 90 degrees.

The quaternion offers one. Expanding qy * qx * qz in half angles shows that the pair q.w + q.x and q.y - q.z is c + s times the cosine and sine of half of y - z, where c and s are the cosine and sine of half of x. The pair q.w - q.x and q.y + q.z is c - s times the cosine and sine of half of y + z. Two atan2 calls therefore give the half sum and the half difference, and from them y and z. The product of the two pair lengths is the cosine of x, so atan2(sinX, cosine) gives ex with no clamp, since atan2 has no domain limit to overstep.

Gimbal lock now means that one of the two pairs has almost no length. I set that limit at 1e-5, which corresponds to about 0.0008 degrees from the pole. Float noise in a freshly built quaternion is on the order of 1e-7, so Euler(90, 30, 10) stays safely inside and still folds to y = 20 and z = 0. For Euler(89.8, 0, 180) the shorter pair has a length of about 0.0025, so the general branch runs. The half sum is 90 and the half difference is -90, which gives y = 0 and z = 180 as intended. Just outside the limit, y and z taken separately are still sensitive to rounding, but together they describe the right rotation.

There is one trap in working with half angles. The present formulas are quadratic in the components, so q and -q give the same result automatically. The new ones are not: with a negative w, a plain turn about x could produce a y of a full turn, which might round to slightly under 360 instead of 0. Flipping the quaternion so that w is not negative prevents that. The return line with Repeat360 stays as it is, so the range of the angles is unchanged.

In FromToRotation, the check d > 0.999999f returns Identity for any turn below about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, and the caller gets no rotation at all. Code that turns a little each frame would stall. The mirrored case is (0.001, 0, -1): d is below -0.999999, so the result is an exact half turn that misses the target by the same 0.057 degrees.

Removing the first check alone would fix small turns, but 1.0f + d cancels badly near opposite directions. I use na + nb instead. Its squared length is 2 + 2 * d, so half of that equals the old w term without the cancellation, and crossing na with the sum equals crossing it with nb. For the first example, the vector part is about (0, 0.001, 0) against a w of about 2, which is a turn of 0.057 degrees about y. For the second, w is about 5e-7 against 0.001, so the turn is just short of 180 degrees and lands on the target. Only a sum shorter than 1e-6 takes the perpendicular-axis branch, since its direction is then mostly rounding. Callers should note that directions differing only by rounding may now give a tiny rotation instead of exactly Identity.

Angle takes acos of the absolute dot product, so the identity and a turn of 0.01 degrees about z have a dot that rounds to 1 and compare as 0. The next value it can return is about 0.04. For unit quaternions on the same side, the lengths of a - b and a + b are twice the sine and cosine of a quarter of the rotation angle. Four times their atan2 therefore resolves 0.01 degrees. I still flip b on a negative dot so that q and -q compare as equal, and I cap the result at 180 because two nearly equal lengths could otherwise round slightly past it.

A sharper Angle also makes existing comparisons stricter. A transform test requires the round trip through EulerAngles and Euler to stay under 0.05 degrees, and that bound was barely above the old resolution. The new conversion should keep the real error far below it, because no asin near 1 is involved any more. A tween test expects z within 0.05 of 355, and for a turn about z alone the result is simply twice atan2 of z and w.

Tests should pin down the round trip at x of 89.8 and -89.8 with y at 0 and z at 180, measured with Angle, together with the folded reading at exactly 90. For FromToRotation, both 0.001 examples should carry the start onto the normalized target, and exactly opposite inputs should still give a half turn. For Angle, 0.01 degrees should read as 0.01, and a quaternion compared with its negation should read 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions, Euler angles and directions, and interpolates and compares
  * rotations. The special branches handle the angles where the general formulas would divide by
- * almost zero or lose a degree of freedom.
+ * almost zero or lose a degree of freedom. Where a sine or cosine close to 1 would make asin or
+ * acos too coarse, the angle comes from atan2 instead.
  */
 #include "engine/core/Math.h"
 
@@ -10,21 +11,32 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry * Rx * Rz).
     Quaternion q = Normalized();
+    // q and -q are the same rotation; with w >= 0 a zero angle cannot come out as a full turn.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // Written out in half angles, with c = cos(x / 2) and s = sin(x / 2), q splits into two pairs:
+    //   (w + x, y - z) is (c + s) times the cosine and sine of half the angle y - z,
+    //   (w - x, y + z) is (c - s) times the cosine and sine of half the angle y + z.
+    float deltaCos = q.w + q.x, deltaSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float deltaLen = std::hypot(deltaCos, deltaSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // (c + s) * (c - s) is the cosine of x. It stays precise near 90 degrees, where the sine
+    // hardly changes.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float ex = std::atan2(sinX, deltaLen * sumLen);
+    float ey, ez;
     // Near 90 degrees of x, the y and z turns share an axis and just their combination can be
     // recovered: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold z into y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // A pair this short is about 0.0008 degrees from the pole and mostly rounding noise.
+    if (std::min(deltaLen, sumLen) < 1e-5f) {
+        // Gimbal lock: fold z into y, using the pair that still has a direction.
+        ey = 2.0f * (sumLen < deltaLen ? std::atan2(deltaSin, deltaCos) : std::atan2(sumSin, sumCos));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        float halfDelta = std::atan2(deltaSin, deltaCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        ey = halfSum + halfDelta;
+        ez = halfSum - halfDelta;
     }
     return {Repeat360(ex * Rad2Deg), Repeat360(ey * Rad2Deg), Repeat360(ez * Rad2Deg)};
 }
@@ -66,19 +78,22 @@
 Quaternion Quaternion::FromToRotation(Vector3 a, Vector3 b) {
     Vector3 na = a.Normalized(), nb = b.Normalized();
     if (na.SqrMagnitude() == 0 || nb.SqrMagnitude() == 0) return Identity();
-    float d = Vector3::Dot(na, nb);
-    if (d > 0.999999f) return Identity();
-    // For opposite directions the cross product vanishes, so any perpendicular axis serves; up
-    // replaces right when a lies along x.
-    if (d < -0.999999f) {
+    // The sum points halfway between the directions. Near opposite ones it is short but exact,
+    // while 1 plus their dot product would lose its digits.
+    Vector3 sum = na + nb;
+    float sumSqr = sum.SqrMagnitude();
+    // For opposite directions the sum vanishes, so any perpendicular axis serves; up replaces
+    // right when a lies along x.
+    if (sumSqr < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), na);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), na);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(na, nb);
-    // Adding 1 to the cosine halves the angle: right to up gives (0, 0, 1, 1) before normalizing,
-    // 90 degrees about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Same as the cross product of na and nb, since na crossed with itself is zero.
+    Vector3 c = Vector3::Cross(na, sum);
+    // Half the squared length is 1 plus the cosine, which halves the angle: right to up gives
+    // (0, 0, 1, 1) before normalizing, 90 degrees about z.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -98,9 +113,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // Flipping b treats q and -q as equal.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The lengths of a - b and a + b are twice the sine and cosine of a quarter of the angle, so
+    // tiny angles survive that acos of the dot product would round to 0.
+    Quaternion chord{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float quarter = std::atan2(std::sqrt(Dot(chord, chord)), std::sqrt(Dot(sum, sum)));
+    // Rounding can push a half turn just past 180.
+    return std::min(4.0f * quarter * Rad2Deg, 180.0f);
 }
 
 }  // namespace Engine
